The comparison with the peer converter says nothing about positions west of Greenwich, because the synthetic records are all written east of it. For waypoints it compares the times alone, so a waypoint in the wrong place goes unnoticed. A wrong sign in our decoder's longitudes could therefore pass this comparison.

Let the standard, compact and GPSport 245 dumps also hold fixes in the north-east, south-east, south-west and north-west, including button presses. Check that the peer's waypoints lie where our marked points lie, and that each of these dumps really reaches all four quarters. The cut short dump stays as it is.

The dumps in this test take their positions from MakeRecord by way of i_Record, and nothing here changes the sign of a latitude or a longitude. MakeRecord gives points that move north-east in five-second steps, and the comment on i_Record says that the records lie east of Greenwich. So a negative longitude never reaches the peer comparison, and the two readers are only shown to agree in one region.

The waypoint check has a second gap. It collects the times of our button presses and waypoint marks in ourMarks and the times of the peer's waypoints in peerMarks, and then compares the two sets. The latitude and longitude of a waypoint are parsed into PeerPoint_S but not looked at. The two gaps belong together, because a sign error is just the kind of fault that leaves every time correct.

Take record 5. Since 5 % 11 is 5, i_Record makes it a button press, and with five seconds per record from 1236589507 its time is 1236589532. Under the present check this number is in both sets, and that is enough. If the peer put that waypoint at longitude -8.25 while our point had 8.25, the sets would still be equal and the waypoint check would pass. With the new check, the difference of 16.5 degrees is far beyond a tolerance of 1e-6, and the failure names the dump and the time.

For the records, I want a small table of quarters, each with a name and two signs, and a function that takes the normal record i and gives its position those signs. std::copysign fits better than a negation here. It yields the wanted quarter whatever sign MakeRecord starts from, and it keeps the magnitude, so each value is as representable in the layout as before. A record at 47.5, 8.25 becomes -47.5, -8.25 in the south-west, while its time, satellites and reason stay as i_Record set them.

Records without a fix need care. i_Record sets m_valid to 1 for every 37th record, and its comment limits what the peer does with them to the east of Greenwich. I do not want to assert something about the west that the code does not settle, so the moved records always carry m_valid 2, the SPS value that GenRecord_S uses by default. Record 20, for example, has no fix when it comes from i_Record, but is a fix when it is written for a quarter. The existing records without a fix stay in the dumps, so the check on them loses nothing.

Where the new records go matters as well. I could mix them into the earlier fills, but that would shift the satellite counts and the bytes left at the end of each full sector, and would quietly change what the present cases exercise. Appending them to the last sector of each dump leaves every earlier record at its offset. The generator keeps its list of expected points itself, so ExpectSamePoints and MatchWithPeer take the new records in without further work.

Separate dumps for the quarters would be the other obvious choice. They would repeat most of the set-up in i_Standard, i_Compact and i_Gr245, and they would need their own rows in the case table. The existing dumps already combine several layout features on purpose, so one more feature suits them.

The standard dump gets the quarters in its rich format and then, after a special record of type 2, again with kStdSats. In this way signed positions are read both without satellite blocks and with them. The compact dump does the same with the format it ends in and with kCompactSats. The dump of i_Gr245 gets one pass in the format it already has. Forty records per quarter make 320 more records in each of the first two dumps and 160 in the third. That should fit easily in the 64 KiB sectors, since these last sectors hold only short fills so far.

Forty is also enough for the waypoints. Any forty consecutive indexes contain at least three with i % 11 equal to 5, so there are button presses in every quarter. In the compact dump I also put a waypoint marker in front of the first record of each quarter during the first pass, so that a marked record is read with each combination of signs. The standard dump has no markers today, and I leave it that way.

For the comparison I keep both sets of times, because they also catch a waypoint that one side lacks. Beside them I keep a map from the time to our point, and look up each waypoint of the peer that has a fix. When the time is missing from the map, the loop moves on and leaves the report to the comparison of the sets, which gives the clearer message. Otherwise latitude and longitude must agree within 1e-6 degree, the tolerance that MatchWithPeer states for track points. Times are five seconds apart within a dump, so a time identifies a single point.

I considered calling MatchWithPeer on the waypoints instead. It also compares height and speed, and nothing here tells me that the peer writes those for a waypoint as it does for a track point. The position is what a waypoint is for, and checking it alone rests on no guess about the rest of the output.

There remains the risk that the new records silently fall out of a dump. The fill loop stops when a record does not fit, as i_Fill does, so a later change to the counts or formats could lose the last quarter while every comparison still passes. To prevent this, the test gathers the names of the quarters in which the peer has fixes and waypoints, and expects both sets to equal the full set of four. Comparing names rather than a count makes a failure say which quarter is missing.

The guard takes the peer's track without the times in noFix, so a point without a fix cannot stand in for a quarter. It does not apply to the dump called "cut short", which keeps its present records. There the cut is placed relative to the last index, and the number of records the peer leaves unread depends on the record sizes just before the cut, so I prefer not to disturb it. The new position check on waypoints does apply to it, as far as the peer reads.

The test should therefore pin down three things: positions of all four sign combinations agree in the three uncut dumps, waypoints agree in place as well as in time, and the dumps really contain what the first two claims depend on. No existing expectation becomes weaker, and the decoder itself needs no change for this. If one of the new comparisons does fail, it points to a real disagreement between the two readers.

@@ -3,8 +3,12 @@
 // same values. The dumps hold every layout feature at once: format changes by special
 // records, the "keep" header, satellite blocks of 0 to 12 satellites, button presses,
 // Holux markers, records without a fix, erased tails and a sector cut short.
+// The dumps that are not cut also pass through the four quarters of the globe (north or
+// south, east or west), so the signs of track and waypoint positions are compared too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "LogDumpGen.h"
@@ -22,6 +26,34 @@
 constexpr uint32_t kCompactBasic = 0x8002003F;
 constexpr uint32_t kCompactSats = 0x8007FE3F;
 constexpr uint32_t kCompactM241 = 0x80021EBF;
+
+// How far a waypoint of the peer may lie from our point, in degrees (the tolerance
+// MatchWithPeer has for track points).
+constexpr double kDegreeTolerance = 1e-6;
+
+// A quarter of the globe: the signs of its latitudes and longitudes.
+struct Quarter_S {
+    const char* name;
+    double lat;
+    double lon;
+};
+
+constexpr Quarter_S kQuarters[] = {
+    {"north-east", 1.0, 1.0},
+    {"south-east", -1.0, 1.0},
+    {"south-west", -1.0, -1.0},
+    {"north-west", 1.0, -1.0},
+};
+
+// The name of the quarter a position lies in.
+const char* i_QuarterOf(double lat, double lon)
+{
+    for (const Quarter_S& q : kQuarters) {
+        if ((lat < 0.0) == (q.lat < 0.0) && (lon < 0.0) == (q.lon < 0.0))
+            return q.name;
+    }
+    return "";
+}
 
 // Record i with its satellites (0..12 in turn), every 11th a button press and every
 // 37th without a fix (east of Greenwich, which the peer keeps).
@@ -36,12 +68,36 @@
     return r;
 }
 
+// Record i with its position moved to a quarter by the signs alone. Always a fix: the
+// records without one stay where i_Record puts them, east of Greenwich.
+GenRecord_S i_RecordIn(const Quarter_S& q, int i)
+{
+    GenRecord_S r = i_Record(i);
+    r.m_lat = std::copysign(r.m_lat, q.lat);
+    r.m_lon = std::copysign(r.m_lon, q.lon);
+    r.m_valid = 2;
+    return r;
+}
+
 // Appends records until the sector holds `count` of them or is full (leaving room so
 // the peer sees the erased bytes that end a sector).
 void i_Fill(LogDumpGen& gen, int& i, int count)
 {
     for (int k = 0; k < count && gen.Record(i_Record(i), 16); ++k)
         ++i;
+}
+
+// Appends `count` records in each quarter in turn, with the same room left as i_Fill;
+// `marked` puts a waypoint marker before the first record of each quarter. A count of
+// 11 or more gives every quarter a button press.
+void i_FillQuarters(LogDumpGen& gen, int& i, int count, bool marked = false)
+{
+    for (const Quarter_S& q : kQuarters) {
+        if (marked)
+            gen.Marker('W');
+        for (int k = 0; k < count && gen.Record(i_RecordIn(q, i), 16); ++k)
+            ++i;
+    }
 }
 
 struct PeerCase_S {
@@ -65,7 +121,10 @@
     gen.Special(2, kStdRich);
     i_Fill(gen, i, 100000);
     gen.NextSector(kStdRich);
-    i_Fill(gen, i, 200);                // the last sector ends in a long erased tail
+    i_Fill(gen, i, 200);
+    i_FillQuarters(gen, i, 40);
+    gen.Special(2, kStdSats);           // the quarters again, with satellite blocks
+    i_FillQuarters(gen, i, 40);         // the last sector ends in a long erased tail
     return {"standard", "mtk-bin", 0, gen.Dump(), gen.Points()};
 }
 
@@ -87,6 +146,9 @@
     i_Fill(gen, i, 100000);
     gen.NextSector(LogDumpGen::kKeepWord);
     i_Fill(gen, i, 150);
+    i_FillQuarters(gen, i, 40, true);
+    gen.Special(2, kCompactSats);       // the quarters again, with satellite blocks
+    i_FillQuarters(gen, i, 40);
     return {"compact", "m241-bin", 1, gen.Dump(), gen.Points()};
 }
 
@@ -99,6 +161,7 @@
     i_Fill(gen, i, 500);
     gen.Marker('W', "GR245");
     i_Fill(gen, i, 500);
+    i_FillQuarters(gen, i, 40);
     return {"GPSport 245", "m241-bin", 2, gen.Dump(), gen.Points()};
 }
 
@@ -123,6 +186,9 @@
 TEST(PeerDumps, GeneratedDumpsReadTheSameValuesAsThePeer)
 {
     const PeerCase_S cases[] = {i_Standard(), i_Compact(), i_Gr245(), i_CutShort()};
+    std::set<std::string> allQuarters;
+    for (const Quarter_S& q : kQuarters)
+        allQuarters.insert(q.name);
     zvtest::TempDir dir;
     for (const PeerCase_S& c : cases) {
         const std::filesystem::path file = dir / (std::string(c.name) + ".bin");
@@ -161,17 +227,43 @@
             EXPECT_EQ(peerNoFix, noFix.size()) << c.name;
         }
 
-        // The peer's waypoints are our button presses and waypoint marks (with a fix).
+        // The peer's waypoints are our button presses and waypoint marks (with a fix), at
+        // the same times and in the same places.
         std::set<int64_t> ourMarks, peerMarks;
+        std::map<int64_t, const LogPoint_S*> markPoints;
         for (const LogPoint_S& p : ours) {
-            if ((p.m_button || p.m_waypointMark) && p.m_time <= peer.m_track.back().m_time)
+            if ((p.m_button || p.m_waypointMark) && p.m_time <= peer.m_track.back().m_time) {
                 ourMarks.insert(p.m_time);
-        }
+                markPoints[p.m_time] = &p;
+            }
+        }
+        std::set<std::string> markQuarters;
         for (const PeerPoint_S& w : peer.m_waypoints) {
-            if (!noFix.count(w.m_time))
-                peerMarks.insert(w.m_time);
+            if (noFix.count(w.m_time))
+                continue;
+            peerMarks.insert(w.m_time);
+            markQuarters.insert(i_QuarterOf(w.m_lat, w.m_lon));
+            const auto mark = markPoints.find(w.m_time);
+            if (mark == markPoints.end())
+                continue;  // reported by the comparison of the times below
+            EXPECT_NEAR(w.m_lat, mark->second->m_lat, kDegreeTolerance)
+                << c.name << ": latitude of the waypoint at " << w.m_time;
+            EXPECT_NEAR(w.m_lon, mark->second->m_lon, kDegreeTolerance)
+                << c.name << ": longitude of the waypoint at " << w.m_time;
         }
         EXPECT_EQ(ourMarks, peerMarks) << c.name;
         EXPECT_FALSE(ourMarks.empty()) << c.name;
+
+        // The comparisons above cover every sign of a position only when the dump really
+        // holds fixes and waypoints in all four quarters.
+        if (std::string(c.name) != "cut short") {
+            std::set<std::string> trackQuarters;
+            for (const PeerPoint_S& p : peer.m_track) {
+                if (!noFix.count(p.m_time))
+                    trackQuarters.insert(i_QuarterOf(p.m_lat, p.m_lon));
+            }
+            EXPECT_EQ(trackQuarters, allQuarters) << c.name;
+            EXPECT_EQ(markQuarters, allQuarters) << c.name;
+        }
     }
 }
